When a file set already carries the mark of a delete under way, the form still lets the user rename it. Deleting it again asks both confirmation questions and then returns to the form, probably without a word. Deleting a set whose number names no files probably ends the same way. The form should refuse these requests and say why, both when it opens and when the user saves, because the mark can arrive while the form is open. A save that adds a set must also be refused when the number is marked or cannot name files. Viewing stays possible.

The form makes its checks in two places. `FILF()` tests the request before it opens the form, and `before_write` decides what happens when the user saves. The entry checks cover two cases: deleting the set that equals `CFN::FILID`, and adding a set whose number fails `set_number_fits`. A rename passes with no check at either point, and a delete at save time only has to get past the two questions.

The gap comes from how a delete works. A set whose delete is under way keeps its record with the number negated until its files are gone, and `file_sets::is_being_deleted` recognises that. Nothing in `FILF()` or `before_write` asks about this mark, so a marked record is treated like any other set.

The mark can also appear after the entry checks have passed. If another station changes the record while the form is open, the form engine loads that station's record into the buffer and lets the user save again. The number in `FIL::FILID` can therefore be 12 when the form opens and -12 at the second save. A check at entry alone is not enough.

Take a rename with `FIL::FILID` at -12. Under the present lines `before_write` reaches the default branch and returns `kWrite`, so a new name goes onto a record that is about to disappear. Under the new lines `save_refusal` returns the `kNoRename` text, the user reads that the set is being deleted, and the step is `kStay`. Nothing is written, and the user can leave the form.

Take a delete with the same -12. Today the user answers both questions, `FIL_DEL` is called, and it declines any number below 1 by returning false. As far as its description goes, it shows no message for that, so the form simply comes back. With the check in front, `delete_refusal` returns `kDeleteUnderWay` before any question is asked. The same thing probably happens when a delete from this very form stops half way because another station opened a file, since the mark then stays on the record.

A number that names no files has the same problem without any mark. For 0 or 10000, `FIL_DEL` also returns false, so two Yes answers lead nowhere. I cannot rely on `set_number_fits` alone here, because 0 seems to count as a usable number for it, while `FIL_DEL` starts at 1. That is why `delete_refusal` compares with `kLowestSet` as well. It also uses a text of its own, because the reason `set_number_fits` supplies is meant for new sets.

The add case needs care too. When a record is deleted during a rename, the engine turns the change into an add that the next save writes as a new record. If the buffer had already picked up the mark, the present `kAdd` branch calls `no_files_left_behind` with -12 and could then store a fresh record under a negative number. The next start would probably take that record for an interrupted delete. I refuse that save with `kSetGone`.

The number check for adds currently runs only when the form opens with an add request, so a rename that turns into an add never meets it. `save_refusal` therefore runs `add_refusal` for an unmarked number as well. An ordinary add has passed the same test at entry, so its save behaves as before as long as the number still fits.

I considered putting the mark into the engine's own conflict handling, or making `FIL_DEL` report why it returns false. Both reach beyond this form, and the engine knows nothing about what a negative number means. The form already owns the refusal of the current set and the confirmation questions, so the reasons belong beside them. Small functions that return the reason as text, empty when there is none, let the entry and the save share the same rules.

I keep the entry and the save as two separate functions on purpose. `open_refusal` compares `ctx::REQUEST` with the request constants exactly as `FILF()` does today, while `save_refusal` switches on `form.request()`, which probably differs from the entry request once a change has become an add. The texts differ in one case as well: a marked number at save time in an add means that the set has gone, whereas an add that opens with an unusable number still gets the reason from `set_number_fits`.

The refusal at save time has one sharing hazard. The form engine holds the record while the before-write actions run, and a message box waits for a key for as long as the user likes. Meanwhile the station that deletes the set may be waiting to erase that same record. I call `FIL::FILE.release()` before `MESSAGE`, so a user who walks away does not block the other station. Releasing is harmless when nothing is held.

The order of the tests in `delete_refusal` keeps what users see today. The comparison with `CFN::FILID` comes first, so deleting the current set still gives "Currently selected file cannot be deleted". An add with an unusable number still shows the text that `set_number_fits` supplies. A view request matches none of the conditions in `open_refusal`, so it opens the form even for a marked set.

Two smaller consequences follow. The conversion of `FIL::FILID` to `int32_t` is now needed in several places, so `set_number` holds it once and the `kAdd` branch uses it too. The comment at the head of the code also gains a sentence about sets whose delete is under way, because that is now part of what the form does.

A test should open a rename and a delete on a record numbered -12 and expect the message, no form, and an unchanged `ctx::REQUEST`. It should then open a rename on 12, negate the stored number from a second `rt::File`, save twice, and check that the stored name is untouched and that the record is not held while the message shows. Deletes of 0 and 10000, with another set current, should give the `kNamesNoFiles` text without any question. A delete of an ordinary set should still ask both questions.

@@ -1,4 +1,5 @@
-// FILF: the file-set form, one line framed by diamonds with the set's name.
+// FILF: the file-set form, one line framed by diamonds with the set's name. A set whose delete is
+// under way is neither renamed nor deleted again: the user is told why.
 #include "file_sets/filf.h"
 
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr char kName[] = "FILF";
 constexpr char kCurrentSet[] = "Currently selected file cannot be deleted";
+constexpr char kNamesNoFiles[] = "File set number names no files: the set cannot be deleted";
+// For a set that carries the mark of a delete under way, by the request that meets it.
+constexpr char kNoRename[] = "File set is being deleted: its name can no longer be changed";
+constexpr char kDeleteUnderWay[] =
+    "File set is already being deleted: the next start finishes what is left";
+constexpr char kSetGone[] = "File set has been deleted: its name cannot be saved";
+// The lowest number FIL_DEL deletes a set under.
+constexpr int32_t kLowestSet = 1;
 constexpr char kControlHeld[] = "Control record held by another station: it was not written again";
 // The second try for a held control record waits this long (seconds).
 constexpr double kHeldRecordWait = 120;
@@ -46,6 +55,33 @@
   return s;
 }
 
+// The number of the set in the record buffer.
+int32_t set_number() { return static_cast<int32_t>(FIL::FILID.integer()); }
+
+// True when the set in the record buffer is marked as being deleted. The mark can come into the
+// buffer while the form is open, with the record as another station has rewritten it.
+bool delete_under_way() { return file_sets::is_being_deleted(FIL::FILID.integer()); }
+
+// Why the set in the record buffer cannot be added, renamed or deleted, in the words the user is
+// told; empty when it can.
+std::string add_refusal() {
+  std::string message;
+  if (file_sets::set_number_fits(set_number(), &message)) return {};
+  return message;
+}
+
+std::string change_refusal() {
+  if (delete_under_way()) return kNoRename;
+  return {};
+}
+
+std::string delete_refusal() {
+  if (FIL::FILID.integer() == CFN::FILID.integer()) return kCurrentSet;
+  if (delete_under_way()) return kDeleteUnderWay;
+  if (set_number() < kLowestSet || !file_sets::set_number_fits(set_number())) return kNamesNoFiles;
+  return {};
+}
+
 // Both questions must be answered Yes, and not left with an exit key. Both start on No.
 bool deletion_confirmed() {
   if (!ASK_OK("Delete all " + FIL::NAME.clip() + " files", AskStart::kNo) || KEYEXIT())
@@ -64,15 +100,43 @@
   return removal == Removal::kRemoved;
 }
 
+// The refusal of ctx::REQUEST before the form opens; a view is never refused.
+std::string open_refusal() {
+  if (ctx::REQUEST == ctx::kAdd) return add_refusal();
+  if (ctx::REQUEST == ctx::kChange) return change_refusal();
+  if (ctx::REQUEST == ctx::kDelete) return delete_refusal();
+  return {};
+}
+
+// The refusal of the write the form is about to do, from the record as it is by then.
+std::string save_refusal(int request) {
+  switch (request) {
+    case ctx::kAdd:  // also a rename whose record was erased meanwhile: it may hold the mark
+      if (delete_under_way()) return kSetGone;
+      return add_refusal();
+    case ctx::kChange:
+      return change_refusal();
+    case ctx::kDelete:
+      return delete_refusal();
+    default:
+      return {};
+  }
+}
+
 ui::WriteStep before_write(ui::Form& form) {
+  const std::string why = save_refusal(form.request());
+  if (!why.empty()) {
+    // Not held while the user reads: the station deleting the set has yet to erase the record.
+    FIL::FILE.release();
+    MESSAGE(why);
+    return ui::WriteStep::kStay;
+  }
   switch (form.request()) {
     case ctx::kDelete:  // FIL_DEL erases the record itself, last
       if (!deletion_confirmed()) return ui::WriteStep::kStay;
       return FIL_DEL() ? ui::WriteStep::kDone : ui::WriteStep::kStay;
     case ctx::kAdd:
-      return no_files_left_behind(static_cast<int32_t>(FIL::FILID.integer()))
-                 ? ui::WriteStep::kWrite
-                 : ui::WriteStep::kStay;
+      return no_files_left_behind(set_number()) ? ui::WriteStep::kWrite : ui::WriteStep::kStay;
     default:
       return ui::WriteStep::kWrite;
   }
@@ -125,14 +189,9 @@
 }  // namespace
 
 void FILF() {
-  if (ctx::REQUEST == ctx::kDelete && FIL::FILID.integer() == CFN::FILID.integer()) {
-    MESSAGE(kCurrentSet);
-    return;
-  }
-  std::string message;
-  if (ctx::REQUEST == ctx::kAdd &&
-      !file_sets::set_number_fits(static_cast<int32_t>(FIL::FILID.integer()), &message)) {
-    MESSAGE(message);
+  const std::string why = open_refusal();
+  if (!why.empty()) {
+    MESSAGE(why);
     return;
   }
   ui::run_form(filf_form());
